The name, UID and scope ID lookups of the scene node each spell out the same case-insensitive comparison over the subtree, and the search beneath them takes a node type that is always `ISceneNode`. A change to how identifiers match must be made three times and can drift. State that rule once and simplify the search, with the same lookup results as today.

`getSceneNodeFromName`, `getSceneNodeFromUID` and `getSceneNodeFromScopeID` have the same body. Each passes `findInSubtree` a lambda that calls `equalsIgnoringAsciiCase` on one text of the visited node and on the argument. They differ only in the getter: `getName`, `getUID` or `getScopeID`. The matching rule is therefore written three times, and someone who alters it for one identifier can easily forget the other two.

`findInSubtree` is also more general than its use. It has a `Node` template parameter, yet its loop variable is fixed as `ISceneNode*`, and that pointer goes into the recursive call as a `Node*`. A class derived from `ISceneNode` would not compile there, because a base pointer does not convert implicitly to a derived one. The four lookups that call it all write `findInSubtree<ISceneNode>`, and the const overloads reach the non-const ones through `const_cast`. I can drop the parameter and let the compiler deduce the predicate type, so the explicit argument disappears from the calls.

For the shared rule I add `findByText`, which takes the root, a pointer to the getter and the wanted text. A pointer to member suits this because all three getters have the same signature, and calling a virtual function through one still dispatches to the override. That matters since asset-built nodes return their own UID and scope ID. A macro would hide the code, and handing three small lambdas to a helper would bring back part of the repetition. The type lookup compares an enum, not a text, so it keeps its own predicate and calls `findInSubtree` directly. Both helpers stay in the anonymous namespace, so no declaration changes.

Take a root named "Base" with one child named "Turret", and call `getSceneNodeFromName("turret")` on the root. Today the lambda compares "Base", fails, and the recursion reaches the child, whose name matches without regard to case, so the child is returned. With `findByText` the getter yields the same "Base" and then "Turret", in the same order, and the same child comes back. With `getSceneNodeFromUID("")` on a node whose UID is empty, the node itself matches first, both before and after. A null text still goes straight to `equalsIgnoringAsciiCase`, so whatever that function decides for null continues to apply.

`getSceneNodeFromType(ESNT_ANY)` still returns the node before any search starts. A test should pin down that a match on the node wins over one among its descendants, that an earlier child's subtree is searched before a later child, and that a text found nowhere gives null. A node type that overrides `getUID` and `getScopeID` with different texts is worth including, because it would expose a lookup wired to the wrong getter, which is the one mistake this refactoring could plausibly introduce.

@@ -77,15 +77,25 @@
     o[15] = 1.0f;
 }
 
-template <class Node, class Predicate>
-Node* findInSubtree(Node* node, const Predicate& matches) {
+// The first match in the subtree, the node before its children; null if none.
+template <class Predicate>
+ISceneNode* findInSubtree(ISceneNode* node, const Predicate& matches) {
     if (matches(node))
         return node;
     for (ISceneNode* child : node->getChildren()) {
-        if (Node* found = findInSubtree<Node>(child, matches))
+        if (ISceneNode* found = findInSubtree(child, matches))
             return found;
     }
     return 0;
+}
+
+// One of the texts a node is looked up by: its name, UID or scope ID.
+typedef const c8* (ISceneNode::*TextGetter)() const;
+
+// The one matching rule of the text lookups: ASCII case is ignored.
+ISceneNode* findByText(ISceneNode* root, TextGetter getter, const c8* text) {
+    return findInSubtree(
+        root, [getter, text](ISceneNode* n) { return equalsIgnoringAsciiCase((n->*getter)(), text); });
 }
 
 } // namespace
@@ -539,7 +549,7 @@
 void ISceneNode::onChangedSceneManager() {}
 
 ISceneNode* ISceneNode::getSceneNodeFromName(const c8* name) {
-    return findInSubtree<ISceneNode>(this, [name](ISceneNode* n) { return equalsIgnoringAsciiCase(n->getName(), name); });
+    return findByText(this, &ISceneNode::getName, name);
 }
 
 const ISceneNode* ISceneNode::getSceneNodeFromName(const c8* name) const {
@@ -547,7 +557,7 @@
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromUID(const c8* uid) {
-    return findInSubtree<ISceneNode>(this, [uid](ISceneNode* n) { return equalsIgnoringAsciiCase(n->getUID(), uid); });
+    return findByText(this, &ISceneNode::getUID, uid);
 }
 
 const ISceneNode* ISceneNode::getSceneNodeFromUID(const c8* uid) const {
@@ -555,8 +565,7 @@
 }
 
 ISceneNode* ISceneNode::getSceneNodeFromScopeID(const c8* scopeId) {
-    return findInSubtree<ISceneNode>(
-        this, [scopeId](ISceneNode* n) { return equalsIgnoringAsciiCase(n->getScopeID(), scopeId); });
+    return findByText(this, &ISceneNode::getScopeID, scopeId);
 }
 
 const ISceneNode* ISceneNode::getSceneNodeFromScopeID(const c8* scopeId) const {
@@ -566,7 +575,7 @@
 ISceneNode* ISceneNode::getSceneNodeFromType(E_SCENE_NODE_TYPE type) {
     if (type == ESNT_ANY)
         return this;
-    return findInSubtree<ISceneNode>(this, [type](ISceneNode* n) { return n->getType() == type; });
+    return findInSubtree(this, [type](ISceneNode* n) { return n->getType() == type; });
 }
 
 void ISceneNode::getSceneNodesFromType(E_SCENE_NODE_TYPE type, NodeArray& out) {
